The tests for contexts, waiting primitives and threads leave several declared behaviours unchecked. Please extend them to cover these:

- remaining time, full-length sleeps and exact deadlines
- scope-bound cancellation
- causes that reach child contexts, and the default cause
- stopping and moving a callback registration
- latch callbacks, their cancellation, and waits that time out
- channel length, minimum capacity, move-only values, and closing under blocked threads
- selecting over a list built at run time
- moving threads and joining them on destruction

Callers depend on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The headers for contexts, latches, channels and threads promise more than the tests confirm. BackgroundNeverEnds is a small example: it checks Err, Done and Deadline on the root context, but the matching Remaining accessor is not read there. If Remaining started to return a value for a context without a deadline, that test would still pass. I want each such promise to have a check that fails when the promise is broken.

The program itself needs no change, so this is purely test work. I take every expectation from a header comment, from inline code in a header, or from a check that already stands. Where a header leaves a result open, I leave it alone. For example, Remaining on a context whose deadline has passed could be negative or held at zero, and the declaration does not say which, so I do not assert either.

I prefer new, narrowly named cases to longer existing ones. A single large test would be shorter, but its failure would say little about which promise broke. I extend an existing case only where the new check belongs to the same scenario: the root context, the child that is born ended, and the closed channel. For example, the closed-channel test ends with Send(4) returning false. TrySend takes a different path through Chan, so one more line there expects TrySend(5) to return false as well.

SleepFor documents that no error means the full duration passed. On the root context I read MonoNow, sleep for 5ms, and require both no error and a clock difference of at least 5,000,000 nanoseconds. I set no upper bound, because a loaded machine may wake the thread much later. The opposite case goes with the child that is born ended: a one-hour sleep on it must return ErrCanceled. If SleepFor ignored the ended state, that test would hang for an hour, which is hard to overlook.

For WithDeadline I use a reading one hour ahead and expect Deadline to return exactly that number. The remaining time must be above zero and at most one hour, and a second reading must not exceed the first. These bounds hold on a coarse clock too, since they allow two equal readings. A child with a 5ms deadline then shows that a shorter limit ends only the child: its error is ErrDeadlineExceeded while the parent still has none.

CancelOnExit exists so that a scope cannot forget its cancel function. The test needs two observations. Inside the scope the context has no error, so constructing the guard cancels nothing. After the closing brace the error is ErrCanceled. Without the first observation, a guard that cancelled in its constructor would pass.

WithCancelCause has two sides worth pinning down. A child made with plain WithCancel should report the error that ended its parent, even when the child's own cancel function is called afterwards. The header also says that ErrCanceled is reported when no error is given, so I pass an empty Error and expect exactly that sentinel. Is compares by identity, so neither check can succeed merely because two messages have the same text.

Registrations have a subtle ownership rule: destroying one removes its callback. Moving one must therefore leave the source empty, otherwise the destructor of the source would remove a callback that now belongs to the target. I move a registration out of an inner scope, let the source die, and then cancel. The kept counter must be 1. A second registration is stopped by hand before the cancel, and its counter must be 0. Its destructor calls Stop again later, so the test also exercises a repeated Stop.

For Latch, OnSet returns an id while the callback is pending and 0 when the callback has already run. I check both results, call Set twice, and expect the first callback to have run once. The cancelled callback must not run. Plain int counters are enough here, because everything happens on the test's own thread. WaitUntil gets the complementary pair: an unset latch returns false no earlier than the limit, and the same expired limit returns true once the latch is set, because the result is documented as IsSet.

The channel constructor raises a capacity of 0 to 1. With Chan(0), Cap must therefore be 1, the first TrySend succeeds and the second fails while Len is 1. I use unique_ptr as the element type, because Send and tryRecv both move their values, and a copy introduced by accident would then stop the test from compiling. The value 7 goes through TrySend and TryRecv, and the value 9 goes through Send and Recv.

Closing under blocked threads needs care to avoid a timing dependency. One thread sends 2 into a channel that already holds 1, and another receives from an empty channel. The test closes both channels without trying to prove that the threads are already blocked. Send and Recv return false in either order, so the outcome is deterministic even though the interleaving is not. The result variables start at -1, which distinguishes a call that never stored its result from one that returned false. Afterwards the first channel still delivers 1 and then reports its end.

The vector overload of Select matters when the number of cases is known only at run time. I build three receive cases and a latch case. With nothing ready and a deadline of MonoNow, the result is -1. With 20 in channel 2 and 10 in channel 1, the result is 1, v is 10, and channel 2 still holds one value. After the latch is set, index 2 still wins over index 3, and only the next call returns 3. A Select that consumed a value from a losing case would fail the length check.

For Thread I want to see ownership change hands and the destructor join. The thread body waits on a latch before it sets a flag, so it cannot finish early. I move the handle once by construction and once by assignment. After each move the source must not be joinable, and at the end the last owner must be. The test sets the latch and leaves the scope without calling Join, so the flag is certain to be set only if the destructor really waits. The latch and the flag live outside that scope, so they outlive the thread.

The additions need std::move and std::vector directly, so I include utility and vector in this file instead of relying on the project headers to bring them in. The cost in run time is small: three deliberate waits of 5ms each, for the sleep, the child deadline and the latch limit. Everything else finishes as soon as the threads are scheduled.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/sync.h"
 #include "base/thread.h"
@@ -17,6 +19,11 @@
     EXPECT_FALSE(bg.Err());
     EXPECT_FALSE(bg.Done().IsSet());
     EXPECT_FALSE(bg.Deadline());
+    EXPECT_FALSE(bg.Remaining());
+    // No error from SleepFor means that the full duration passed, so the clock must show it.
+    int64_t before = MonoNow();
+    EXPECT_FALSE(bg.SleepFor(5ms));
+    EXPECT_GE(MonoNow() - before, Duration(5ms).count());
 }
 
 TEST(Context, CancelReachesEveryDescendantButNotTheParent) {
@@ -50,7 +57,18 @@
     // The parent's ErrCanceled lands while the child is being made, before its one-hour timer is
     // scheduled, so the child never reports a deadline error.
     EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+    // A sleep on an ended context returns its error at once instead of lasting the hour.
+    EXPECT_TRUE(Is(child.SleepFor(std::chrono::hours(1)), ErrCanceled));
     cancelChild();
+}
+
+TEST(Context, CancelOnExitEndsTheContextWithItsScope) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    {
+        CancelOnExit guard(cancel);
+        EXPECT_FALSE(ctx.Err());  // making the guard ends nothing
+    }
+    EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
 }
 
 TEST(Context, DeadlinePassesAndIsInherited) {
@@ -72,6 +90,25 @@
     c3();
 }
 
+TEST(Context, DeadlineIsKeptAndTimeLeftShrinks) {
+    int64_t at = MonoAfter(kHour);
+    auto [outer, cancelOuter] = WithDeadline(Context::Background(), at);
+    EXPECT_EQ(*outer.Deadline(), at);
+    Duration left = *outer.Remaining();
+    EXPECT_GT(left.count(), 0);
+    EXPECT_LE(left.count(), kHour.count());
+    EXPECT_LE(outer.Remaining()->count(), left.count());
+
+    // A child may ask for less time than its parent has, and then it ends alone.
+    auto [inner, cancelInner] = WithDeadline(outer, MonoAfter(5ms));
+    EXPECT_LT(*inner.Deadline(), at);
+    inner.Done().Wait();
+    EXPECT_TRUE(Is(inner.Err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(outer.Err());
+    cancelInner();
+    cancelOuter();
+}
+
 TEST(Context, FarDeadlinesStayFar) {
     // Beyond the end of the monotonic range: never, not already over.
     auto [far, cancelFar] = WithTimeout(Context::Background(), Duration::max());
@@ -120,6 +157,20 @@
     EXPECT_TRUE(Is(ctx.Err(), why));
     cancel(New("second"));  // the first end sticks
     EXPECT_TRUE(Is(ctx.Err(), why));
+}
+
+TEST(Context, CauseReachesChildrenAndDefaultsToCanceled) {
+    Error why = New("stopping");
+    auto [ctx, cancel] = WithCancelCause(Context::Background());
+    auto [child, cancelChild] = WithCancel(ctx);
+    cancel(why);
+    // The child reports what ended its parent; its own cancel comes too late to change that.
+    cancelChild();
+    EXPECT_TRUE(Is(child.Err(), why));
+
+    auto [plain, cancelPlain] = WithCancelCause(Context::Background());
+    cancelPlain(Error());  // no cause named
+    EXPECT_TRUE(Is(plain.Err(), ErrCanceled));
 }
 
 TEST(Context, OnDoneRunsOnceAndStopsWithItsRegistration) {
@@ -139,6 +190,22 @@
     EXPECT_EQ(stopped, 0);
     auto late = ctx.OnDone([&] { ran++; });  // already ended: runs at once
     EXPECT_EQ(ran, 2);
+}
+
+TEST(Context, RegistrationStopsByHandAndCanBeMoved) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<int> stopped{0}, kept{0};
+    auto r = ctx.OnDone([&] { stopped++; });
+    r.Stop();
+    Context::Registration outer;
+    {
+        // The callback now belongs to outer, so the end of inner must not remove it.
+        auto inner = ctx.OnDone([&] { kept++; });
+        outer = std::move(inner);
+    }
+    cancel();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // A waiter destroys its latch as soon as it sees it set, while the Set it
@@ -160,6 +227,32 @@
         // run.
         ASSERT_EQ(told.load(), 1) << "round " << i;
     }
+}
+
+TEST(Sync, LatchCallbacksRunOnceAndCanBeCancelled) {
+    Latch l;
+    int ran = 0, dropped = 0;
+    EXPECT_NE(l.OnSet([&] { ran++; }), 0u);
+    uint64_t id = l.OnSet([&] { dropped++; });
+    l.CancelOnSet(id);
+    EXPECT_EQ(ran, 0);
+    l.Set();
+    l.Set();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+    // Already set: the callback runs before OnSet returns, so there is no id to cancel.
+    EXPECT_EQ(l.OnSet([&] { ran++; }), 0u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(Sync, LatchWaitUntilTellsSetFromTimedOut) {
+    Latch l;
+    int64_t limit = MonoAfter(5ms);
+    EXPECT_FALSE(l.WaitUntil(limit));
+    EXPECT_GE(MonoNow(), limit);
+    l.Set();
+    // The limit has passed by now, but a latch that is set still counts.
+    EXPECT_TRUE(l.WaitUntil(limit));
 }
 
 TEST(Sync, SelectPicksTheReadyCaseAndChanDelivers) {
@@ -186,6 +279,24 @@
     EXPECT_EQ(Select({ch.RecvCase(&v, &ok)}), 0);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ch.Send(4));
+    EXPECT_FALSE(ch.TrySend(5));  // there is room, but the channel is closed
+}
+
+TEST(Sync, ChanCountsItsValuesAndMovesThem) {
+    // A capacity of 0 is raised to 1. The element type cannot be copied, so every step must move.
+    Chan<std::unique_ptr<int>> ch(0);
+    EXPECT_EQ(ch.Cap(), 1u);
+    std::unique_ptr<int> out;
+    EXPECT_FALSE(ch.TryRecv(out));  // empty
+    EXPECT_TRUE(ch.TrySend(std::make_unique<int>(7)));
+    EXPECT_FALSE(ch.TrySend(std::make_unique<int>(8)));  // full
+    EXPECT_EQ(ch.Len(), 1u);
+    ASSERT_TRUE(ch.TryRecv(out));
+    EXPECT_EQ(*out, 7);
+    EXPECT_TRUE(ch.Send(std::make_unique<int>(9)));
+    ASSERT_TRUE(ch.Recv(out));
+    EXPECT_EQ(*out, 9);
+    EXPECT_EQ(ch.Len(), 0u);
 }
 
 TEST(Sync, ManyProducersOneConsumerLoseNothing) {
@@ -211,6 +322,29 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(Sync, CloseReleasesBothSidesAndKeepsWhatWasSent) {
+    Chan<int> full(1), empty(1);
+    EXPECT_TRUE(full.TrySend(1));
+    // -1 would show a call that never stored its result.
+    std::atomic<int> sent{-1}, got{-1};
+    Thread sender("sender", [&] { sent = full.Send(2); });
+    Thread receiver("receiver", [&] {
+        int v;
+        got = empty.Recv(v);
+    });
+    // Closing may come before or during the calls above; both orders make them return false.
+    full.Close();
+    empty.Close();
+    sender.Join();
+    receiver.Join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(got, 0);
+    int v = 0;
+    EXPECT_TRUE(full.Recv(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(full.Recv(v));
+}
+
 TEST(Sync, CancellationWakesAWaitingSelect) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     Chan<int> never(1);
@@ -226,6 +360,29 @@
     cancel();
     waiter.Join();
     EXPECT_EQ(which, 0);
+}
+
+TEST(Sync, SelectTakesAListBuiltAtRunTime) {
+    std::vector<std::unique_ptr<Chan<int>>> chans;
+    std::vector<Case> cases;
+    int v = 0;
+    for (int i = 0; i < 3; i++) {
+        chans.push_back(std::make_unique<Chan<int>>(1));
+        cases.push_back(chans.back()->RecvCase(&v));
+    }
+    Latch stop;
+    cases.push_back(stop);
+    EXPECT_EQ(Select(cases, MonoNow()), -1);  // nothing ready
+    EXPECT_TRUE(chans[2]->TrySend(20));
+    EXPECT_TRUE(chans[1]->TrySend(10));
+    // Two cases are ready: the lower index wins and the other channel keeps its value.
+    EXPECT_EQ(Select(cases), 1);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(chans[2]->Len(), 1u);
+    stop.Set();
+    EXPECT_EQ(Select(cases), 2);
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(Select(cases), 3);
 }
 
 TEST(Thread, RunsWithTheStackItAskedFor) {
@@ -245,6 +402,26 @@
     // At least, not exactly, because the system may give more than was asked for.
     EXPECT_GE(got, 256u * 1024);
     EXPECT_FALSE(t.Joinable());
+}
+
+TEST(Thread, MovesAndIsJoinedByItsLastOwner) {
+    Latch go;
+    std::atomic<bool> ran{false};
+    {
+        Thread owner;
+        EXPECT_FALSE(owner.Joinable());
+        Thread first("moved", [&] {
+            go.Wait();
+            ran = true;
+        });
+        Thread second(std::move(first));
+        EXPECT_FALSE(first.Joinable());
+        owner = std::move(second);
+        EXPECT_FALSE(second.Joinable());
+        EXPECT_TRUE(owner.Joinable());
+        go.Set();
+    }  // no Join: the destructor of owner waits for the thread
+    EXPECT_TRUE(ran.load());
 }
 
 // A thread the system cannot give is an error to handle, not the end.
